The HTTPS test that fetches a small range into memory uses a body limit far above the ten bytes it receives, so it never exercises the limit itself. We want the boundary pinned over HTTPS: a body of exactly the limit arrives whole, and one byte more is refused with nothing returned.

The in-memory range test asks for position 9990 to the end of a 10000-byte body, which is ten bytes, and sets bodyLimit to 100. With that much slack, the test passes whether the engine accepts a body equal to the limit or wrongly rejects it, and it says nothing about a body that is too long. The contract in DownloadRequest is precise here: the body is taken up to bodyLimit bytes, and a longer one ends as BodyTooLarge. An off-by-one in that comparison would go unnoticed by this test.

I lower the limit in the existing test to 10 instead of writing a separate test for the equal case. Its checks on the status, the body, the empty text and the content range all still apply, and they now also show that a full limit is accepted. The comment above the range has to change with it, because it says that ten bytes are well under a limit of 100. The refusal needs a test of its own, since its expected end and body are different.

The same range shows both sides. With the present limit of 100, the ten bytes "0199801999" arrive and the transfer ends as Complete. With a limit of 10 the result is the same, but now there is no spare room. With a limit of 9 the transfer ends as BodyTooLarge, and body is empty instead of holding the first nine bytes.

In the refusal test I also expect status 206, because the server has answered properly and the refusal concerns only the length of the body. Both body and text must be empty, so a truncated answer cannot pass for a complete one. I leave out the If-Range validator because the limit does not depend on it. I make no claim about message boxes either, as the contract for BodyTooLarge does not mention one.

@@ -275,11 +275,11 @@
     DownloadRequest request;
     request.url = Address("ARVENDEL_TLS_GOOD_PORT", "/ranged");
     request.transferId = 1;
-    // From 9990 to the end is ten bytes, "0199801999", well under the body limit of 100. No target
-    // path is set, so they are kept in memory.
+    // From 9990 to the end is ten bytes, "0199801999", exactly as many as the body limit takes.
+    // No target path is set, so they are kept in memory.
     request.range = ByteRange{9990, std::nullopt};
     request.ifRange = "\"tls-1\"";
-    request.bodyLimit = 100;
+    request.bodyLimit = 10;
     const DownloadResult result =
         DownloadUrl(request, PlatformTransferPorts(&window_.messageBoxes()));
     EXPECT_EQ(result.end, TransferEnd::Complete) << result.errorText;
@@ -291,5 +291,21 @@
     EXPECT_EQ(result.head.validator.text, "\"tls-1\"");
 }
 
+// A body longer than the limit is refused whole, not cut to the limit.
+TEST_F(HttpsTest, ARangeOneByteOverTheBodyLimitReturnsNothing) {
+    DownloadRequest request;
+    request.url = Address("ARVENDEL_TLS_GOOD_PORT", "/ranged");
+    request.transferId = 1;
+    // The last ten bytes of the body, one more than the limit.
+    request.range = ByteRange{9990, std::nullopt};
+    request.bodyLimit = 9;
+    const DownloadResult result =
+        DownloadUrl(request, PlatformTransferPorts(&window_.messageBoxes()));
+    EXPECT_EQ(result.end, TransferEnd::BodyTooLarge) << result.errorText;
+    EXPECT_EQ(result.status, 206u);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.text, "");
+}
+
 }  // namespace
 }  // namespace arvendel::transfer
